writeObj cannot describe an object that has no texture coordinates. With an empty texCoords list it still writes faces that refer to texture coordinates, so they name entries that do not exist or that belong to another object. Objects after it also point at the wrong coordinates. We want test models that include plain geometry, alone or mixed with textured objects. An object with an empty texCoords list should get faces that name positions only, and later textured objects should refer to their own coordinates. Output for objects with one u, v pair per vertex throughout must stay the same.

The face loop in writeObj writes every corner as the same number twice, once for the position and once for the texture coordinate. That number is base plus the face index, and base grows by object.positions.size() / 3 after each object. This is right only while each object supplies exactly one u, v pair per vertex, as the comment in the loop says. The vt lines, however, come from a separate loop over object.texCoords, which writes nothing when that list is empty. The faces do not take that into account.

The simplest failing input is one object with four vertices, faces 0, 1, 2 and 0, 2, 3, and no texCoords. Today the output has four v lines, no vt line, and the faces "f 1/1 2/2 3/3" and "f 1/1 3/3 4/4". Each corner refers to a coordinate that the file does not contain, so an importer would be entitled to reject it. With the change the faces become "f 1 2 3" and "f 1 3 4", which is the ordinary OBJ form for a face without coordinates.

A mixed file goes wrong in a second way. Suppose that same object is followed by a textured triangle with three vertices, three u, v pairs and the face 0, 1, 2. The triangle's pairs are then the only vt lines, numbered 1 to 3, but today its face is "f 5/5 6/6 7/7", beyond the end of the coordinates. Meanwhile the first object's face "f 1/1 2/2 3/3" borrows the triangle's coordinates. Dropping the slash for the plain object alone would leave the triangle broken, so the two numberings have to advance separately. The triangle should come out as "f 5/1 6/2 7/3".

I therefore keep two starting numbers, both beginning at 1 because OBJ indices do. The position number advances by positions.size() / 3, and the coordinate number advances by texCoords.size() / 2. These divisions match the loops that write the v and vt lines, since those loops also ignore an incomplete trailing group. I put the two numbers in a small struct and move the face writing into a local function, so that the numbering rule is explained in one place and writeObj stays a short sequence of steps.

An alternative is to write a dummy "vt 0 0" for each vertex that lacks a coordinate, which would let the single base survive. I reject it because the resulting model would then carry coordinates, and a mesh that really has none is exactly what a test would want to build. Adding a flag to ObjObject is no better: the empty list already says what is meant, and a flag could contradict it.

The decision is made per object, on whether texCoords is empty. A textured object is still expected to supply one pair per vertex, because a face has only one index for both lists. I do not want to quietly strip coordinates from an object whose list is too short, since that is more likely a mistake in the test data than a request for plain geometry. The material handling also stays as it is: an object may name a material and still have no coordinates.

For existing callers that give every vertex a pair, both numbers advance together and the text is identical. Two textured objects, the first with four vertices, still give 5/5 for index 0 of the second. The signature of writeObj does not change either, so the interop tests that write a quad and a triangle sharing one material need no change.

A test should pin down the face lines for a plain object alone, for a plain object before a textured one, and for the reverse order, where a plain triangle after a textured quad gives "f 5 6 7". Exporting such a file through assimp and reading it with lib3ds would be a useful further check. The joined coordinate list probably then has fewer pairs than there are vertices, which still has to be confirmed before a test compares the two by index.

@@ -3,7 +3,8 @@
  * OBJ file and its .mtl, assimpExport runs the assimp command-line tool on them to produce the
  * .3ds, and readWithLib3ds flattens what lib3ds loads into one Lib3dsModel. Without lib3ds at
  * build time, lib3dsMissing returns a reason and readWithLib3ds returns an unloaded model, so
- * callers check the missing functions first.
+ * callers check the missing functions first. An object given to writeObj may leave texCoords empty;
+ * its faces then name positions only.
  */
 #include "foreign_models.h"
 
@@ -18,6 +19,33 @@
 
 namespace foreign {
 
+namespace {
+
+// The numbers an object's first vertex and first texture coordinate get in the OBJ file. OBJ
+// indices start at 1 and count across all objects, positions and coordinates separately.
+struct ObjBase {
+    size_t position = 1;
+    size_t texCoord = 1;
+};
+
+// Writes the object's faces. The same face index serves for both the position and the coordinate,
+// so a textured object needs one u, v pair per vertex. For example, after a first object of 4
+// vertices and no coordinates, face index 0 is written as 5/1, or as 5 without coordinates.
+void writeFaces(std::ostream& out, const ObjObject& object, const ObjBase& base) {
+    const bool textured = !object.texCoords.empty();
+    for (size_t i = 0; i + 2 < object.faces.size(); i += 3) {
+        out << "f";
+        for (int corner = 0; corner < 3; ++corner) {
+            const size_t index = object.faces[i + corner];
+            out << " " << base.position + index;
+            if (textured) out << "/" << base.texCoord + index;
+        }
+        out << "\n";
+    }
+}
+
+}  // namespace
+
 void writeObj(const std::string& path, const std::vector<ObjObject>& objects, const std::string& texture) {
     const std::string mtl = path + ".mtl";
     // The .mtl name without its folder, as mtllib refers to it. With no '/' present, npos + 1
@@ -26,9 +54,7 @@
     std::ofstream materials(mtl);
     std::ofstream out(path);
     out << "mtllib " << mtlName << "\n";
-    // OBJ indices start at 1 and count across all objects, so base is 1 plus the vertices of every
-    // earlier object.
-    size_t base = 1;
+    ObjBase base;
     for (const ObjObject& object : objects) {
         if (!object.material.empty()) {
             materials << "newmtl " << object.material << "\nKd 0.8 0.7 0.6\nmap_Kd " << texture << "\n";
@@ -39,18 +65,9 @@
         for (size_t i = 0; i + 1 < object.texCoords.size(); i += 2)
             out << "vt " << object.texCoords[i] << " " << object.texCoords[i + 1] << "\n";
         if (!object.material.empty()) out << "usemtl " << object.material << "\n";
-        for (size_t i = 0; i + 2 < object.faces.size(); i += 3) {
-            out << "f";
-            for (int corner = 0; corner < 3; ++corner) {
-                const size_t index = base + object.faces[i + corner];
-                // The same index serves for both the position and the coordinate, so each object
-                // needs one u, v pair per vertex. For example, after a first object of 4 vertices
-                // base is 5, and face index 0 is written as 5/5.
-                out << " " << index << "/" << index;
-            }
-            out << "\n";
-        }
-        base += object.positions.size() / 3;
+        writeFaces(out, object, base);
+        base.position += object.positions.size() / 3;
+        base.texCoord += object.texCoords.size() / 2;
     }
 }
 
